Converting dialog units to pixels does more arithmetic than it needs. ToPixelsX and ToPixelsY always divide by 4 and 8, yet each call goes through the general MulDiv, with its zero check, its sign handling and a 64-bit division by a runtime value. Layout code converts every control's coordinates this way, so the conversions should be cheaper. Pixel results, including the rounding of negative values, must stay the same.

ToPixelsX and ToPixelsY each hand their two factors to MulDiv with a literal divisor, 4 or 8. MulDiv accepts any divisor, so it tests c for zero, compares the signs of the product and of c, takes both magnitudes, divides in 64 bits and restores the sign. For a divisor of 4 or 8, the zero check and the sign handling of c have nothing to decide, and the division could be a shift. An optimiser may specialise MulDiv for these calls, but the source leaves that to chance, because MulDiv is a public function with a fairly long body. The dialogs convert a rectangle for each control they place, so this is the arithmetic here that repeats. The gain per call is small, and I do not expect it to dominate the time a dialog takes to open.

I put the rounding into DivideRounded, a small constexpr function that requires a positive divisor. The two conversions call it directly with 4 and 8. Since it is implicitly inline and only two statements long, an optimising build should inline it and turn the constant division into shifts. Writing the shifts by hand would be less readable and would need care for negative values. Giving the conversions their own copy of the rounding would leave two versions that could drift apart, so MulDiv uses DivideRounded as well. It keeps its zero check and moves the sign of a negative c onto the product before dividing.

The rounding must stay half away from zero. Integer division in C++ truncates toward zero, so adding half the divisor with the dividend's sign gives the same result as working on magnitudes. With 7 dialog units and a base width of 6, the product is 42, and both forms compute (42 + 2) / 4 = 11. With -7, the present code takes the magnitude 42, gets 11 and negates it, while the new code computes (-42 - 2) / 4 = -11. With 17 vertical units and a base height of 13, the product is 221, and both give 225 / 8 = 28.

A negative divisor still works in MulDiv. For 7, 6 and -4, the present code finds opposite signs and returns -11, and the new code divides -42 by 4 and also returns -11. Negation is safe at the extremes, because the product of two int values has a magnitude of at most 2^62, and c is widened to 64 bits before its sign changes. The narrowing to int still happens last, after the rounding.

The opening comment says that each conversion goes through MulDiv, which stops being true, so it has to say that the conversions round as MulDiv does. A static_assert pins the half case for both signs at compile time. Tests should compare ToPixelsX and ToPixelsY with MulDiv over positive, zero and negative units, and should cover MulDiv with a negative and a zero divisor. The existing expectation that ToPixels(42, 17, 142, 10) gives QRect(63, 28, 213, 16) must keep holding.

@@ -1,6 +1,6 @@
 /*
  * Measures a font once, at construction, into two base units and scales template coordinates by
- * them. Each conversion goes through MulDiv, so positions and sizes round alike. The width comes
+ * them. Each conversion rounds as MulDiv does, so positions and sizes round alike. The width comes
  * from Qt's metrics, the height from the font's own tables where they can be read.
  */
 #include "CDialogUnits.h"
@@ -16,6 +16,17 @@
 {
 namespace
 {
+// dividend / divisor rounded half away from zero, for a divisor above 0. Division truncates toward
+// zero, so half the divisor is first added with the dividend's sign: 42 / 4 gives (42 + 2) / 4 = 11,
+// and -42 / 4 gives (-42 - 2) / 4 = -11. Kept small and inline so that a constant divisor needs no
+// real division.
+constexpr std::int64_t DivideRounded(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t half = divisor / 2;
+    return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+static_assert(DivideRounded(42, 4) == 11 && DivideRounded(-42, 4) == -11, "a half must round away from zero");
+
 // A table too short for the offset gives 0, which CharHeight takes as missing. The unsigned casts
 // keep bytes from 0x80 up from turning negative.
 std::uint16_t BigEndian16(const QByteArray& table, int offset)
@@ -40,23 +51,21 @@
     if (c == 0)
         return 0;
     const std::int64_t product = static_cast<std::int64_t>(a) * b;
-    // Rounding works on magnitudes and the sign returns at the end: 7 × 6 / 4 gives (42 + 2) / 4 =
-    // 11, and -7 gives -11.
-    const bool negative = (product < 0) != (c < 0);
-    const std::int64_t magnitude = product < 0 ? -product : product;
-    const std::int64_t divisor = c < 0 ? -static_cast<std::int64_t>(c) : c;
-    const std::int64_t rounded = (magnitude + divisor / 2) / divisor;
-    return static_cast<int>(negative ? -rounded : rounded);
+    // DivideRounded wants a divisor above 0, so the sign of a negative one moves to the product.
+    if (c < 0)
+        return static_cast<int>(DivideRounded(-product, -static_cast<std::int64_t>(c)));
+    return static_cast<int>(DivideRounded(product, c));
 }
 
+// The divisors below are constants above 0, so both conversions skip MulDiv and its checks.
 int CDialogUnits::ToPixelsX(int dialogUnits) const
 {
-    return MulDiv(dialogUnits, m_baseWidth, 4);
+    return static_cast<int>(DivideRounded(static_cast<std::int64_t>(dialogUnits) * m_baseWidth, 4));
 }
 
 int CDialogUnits::ToPixelsY(int dialogUnits) const
 {
-    return MulDiv(dialogUnits, m_baseHeight, 8);
+    return static_cast<int>(DivideRounded(static_cast<std::int64_t>(dialogUnits) * m_baseHeight, 8));
 }
 
 QRect CDialogUnits::ToPixels(int x, int y, int width, int height) const
